Picking up a tool always slides in its hint, even when every defect that tool removes is already gone, so the child is pointed to work that no longer exists. The hint should appear only while the tool still has a defect to remove.

Every pick goes through pickpreamble, which calls hint->stopAllActions() and then fun_hint(number) unconditionally. fun_hint slides the hint in for tools 1 to 4 and does not ask whether the tool is still useful. The scene already has the answer in its done flags, which go from 0 to 1 once: dustdone for the cotton stick, injurydone for the tube, pimpledone for the laser and germdone for the drill.

I put the question in a small file-local function, hasWork, that maps the tool number to its flags and looks for a 0. The flags are public members of LumafenPhase5, so the class declaration stays as it is. Testing inside fun_hint would also work, but that function has the plain job of showing a given hint, and other code may call it directly. Refusing the pick altogether would go too far: a child may still enjoy holding a finished tool, so the pop and the blank button stay.

The stopAllActions call needs care. If the child releases a finished tool and picks it again at once, the hint is probably still sliding away from the release. Stopping it without calling fun_hint would leave it stranded partway on the page. Both calls therefore belong under the same condition, so that a hint on its way out simply finishes its slide.

With dustdone at {1, 1, 0}, picking tool 1 slides the cotton hint in, both today and with the new check. With {1, 1, 1}, today's code slides it in again, whereas the new check leaves it alone while cottontool still pops. Finishing the last defect during a hold does not withdraw a hint that is already showing, because the check runs only at the pick. A test should pin down both flag patterns, a finished tool picked again during the hint's exit, and that one finished tool leaves the other tools' hints working.

@@ -35,6 +35,23 @@
 
 engine::Action* loopFrames(float delay, engine::Array* frames) {
   return VynRepeatForever::applyRepeatForever(VynFrameAnimation::applyFrame(delay, frames));
+}
+
+// Whether a defect is left that tool `number` (1 to 4, as in fun_hint) removes.
+bool hasWork(const LumafenPhase5& phase, int number) {
+  const auto anyLeft = [](const auto& done) {
+    for (const int flag : done) {
+      if (flag == 0) return true;
+    }
+    return false;
+  };
+  switch (number) {
+    case 1: return anyLeft(phase.dustdone);
+    case 2: return anyLeft(phase.injurydone);
+    case 3: return anyLeft(phase.pimpledone);
+    case 4: return anyLeft(phase.germdone);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -76,8 +93,12 @@
   // A return flight still running ends in a hide, which would make the picked tool vanish.
   tool->stopAllActions();
   tool->runAction(pickPop());
-  hint->stopAllActions();
-  fun_hint(number);
+  // A tool with nothing left to remove gets no hint. Its actions are left alone then, so a hint
+  // still sliding away from the last release does not stop halfway.
+  if (hasWork(*this, number)) {
+    hint->stopAllActions();
+    fun_hint(number);
+  }
   button->imageChange("BLANKBTN.png");
 }
 
